The open-position shapes are a hand-typed table of frets, and nothing ties those frets to the root and kind in the same row. A mistyped fret compiles silently, and the player is then shown a wrong chord. A second row for the same chord is silently ignored.

The build should stop when a shape sounds a note outside its chord, lacks a chord tone other than the fifth, does not have its root on the lowest played string, leaves open position, or repeats a chord already in the table. Lookups must keep returning what they return today.

The table `kOpenShapes` holds three things per row: the pitch class of the root, the MusicXML kind value and six frets. The root and the kind say which chord the row is for, and the frets say what the guitar sounds. These are two statements about the same chord, and the present code never compares them. `openShape` matches on `row.pitchClass` and `row.kind` alone and returns the address of whatever frets stand in that row.

A concrete slip shows the gap. The C major row is x, 3, 2, 0, 1, 0, which sounds C, E, G, C, E. If someone types 3 instead of 2 on the fourth string, that string sounds F. Today the file compiles, and `openShape` for C and "major" returns x, 3, 3, 0, 1, 0. I know that the writer puts the returned shape into the chord's frame, so the wrong fingering goes straight to the player.

The repeated chord is a quieter version of the same problem. The loop in `openShape` returns at the first matching row, so a second row for C "major" further down would never be used. Whoever added it would believe the new fingering is in effect, and no message would say otherwise.

All the inputs for a check are constants, so I want it done while compiling. A unit test could make the same comparison, but `openShape` yields one shape for one chord, so a test going through it cannot find a shadowed row. A check at start-up would cost every run something and would report the mistake later than necessary. With `static_assert` the person who edits the table finds out at once.

The comparison needs two facts that are missing from this code: the pitch classes of the open strings, and the tones of each chord kind. The first is `kStringClass`, with 4, 9, 2, 7, 11, 4 for E A D G B E. The second is `kKindTones`, with one row for each of nine kinds and the tones in semitones over the root. I write every kind with four numbers, and a triad repeats 0, the root, in the last place. Repeating a tone is harmless, because the tones are then collected into a set.

I represent that set as bits, with bit n standing for n semitones over the root. For C major the frets give tones 0, 4 and 7, which is 1 + 16 + 128 = 145, and `tonesOf("major")` also gives 145. With the mistyped F, tone 5 joins in and the value becomes 177, so the comparison fails and the build stops. A set fits here better than a sorted list, since most shapes double some tones and the doubling carries no information.

The fifth needs an exception. The C7 row, x, 3, 2, 3, 1, 0, sounds C, E, B flat, C, E and has no G. That is the ordinary open C7, not an error. Its set is 0, 4 and 10, or 1041, while the full chord is 1169. I therefore add the fifth to the sounded set before comparing, and 1041 with 128 added is exactly 1169. Any other missing tone still fails, so a C7 without its B flat would be refused.

Sounding the right tones is not sufficient, because a sixth chord shares its tones with a minor seventh on another root. The lowest played string settles which chord the row is. `startsOnItsRoot` looks for the first string that is not `x` and requires its pitch class to equal `row.pitchClass`. It compares with the stored number itself, not with a remainder of a difference, so a root written as 12 instead of 0 is refused as well. A row in which no string is played also fails.

The third rule concerns the words "open shape". Pitch classes repeat every twelve frets, so a 12 typed for a 0 would pass the tone check. `inOpenPosition` limits the frets to the range from -1 to 4 and asks for at least one open string. The fourth fret is my choice of limit. It leaves room for fingerings slightly wider than the C rows, which reach the third fret, and still catches that slip.

For repeated chords I want the check and the lookup to agree on what the same chord means. The condition from `openShape` moves into `isFor`, and both use it. Its kind parameter is a `std::string_view`, because the compile-time check compares string literals while the lookup passes a `std::string`. The comparison still covers the full length and the characters, and an enharmonic root still matches through `pitchClass`, so the results of a lookup stay as they are.

Some existing declarations have to become usable in constant expressions. `mod` only needs `constexpr`, and its body already qualifies. The table changes from `const` to `constexpr`, which works because its rows consist of integers, string literals and the plain `OpenShape` aggregate. `openShape` can still return a pointer into the table, which keeps static storage. `floorDiv` and `kNaturalClass` play no part in this and stay as they are.

`std::string_view` requires C++17, which the program's headers probably need already, since they use `std::optional`. The amount of compile-time work is small. The check for repeated chords compares every row with every other row, but it compares the pitch class first and the text only when the roots agree. I use four separate assertions instead of one, so that the message names the broken rule. It does not name the row, but the person who sees it has normally just changed that row.

A kind without an entry in `kKindTones` deserves a word. `tonesOf` returns 0 for it, and a sounded set with the fifth added can never be 0, so the row fails. That is what I want: whoever adds a shape of a new kind also has to state its tones, and cannot bypass the check by leaving them out. The comment above the tones says that each kind lists its fifth, because the comparison relies on it.

The existing rows have to satisfy all four rules, and compiling the file confirms or refutes that. I work the last row by hand as a second sample: D "minor-sixth" is x, x, 0, 2, 0, 1 and sounds D, A, B, F, which are tones 0, 7, 9 and 3 and match the minor sixth exactly. For run-time tests it is enough to pin that `openShape` still returns the C major frets for C, returns null for a root and kind without a row, and still matches a root spelled B#. The refusals themselves are best tried by temporarily putting a wrong fret into a row and watching the build stop.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace hostsim {
 namespace musicxml {
 namespace {
 
-int mod(int a, int n) {
+constexpr int mod(int a, int n) {
     return (a % n + n) % n;
 }
 int floorDiv(int a, int n) {
@@ -16,6 +17,8 @@
 }
 
 const int kNaturalClass[7] = {0, 2, 4, 5, 7, 9, 11};
+// The open strings from the sixth to the first: E A D G B E.
+constexpr int kStringClass[6] = {4, 9, 2, 7, 11, 4};
 
 // Position `i` on the line of fifths, F = 0: F C G D A E B, then F# ...
 Pitch onLineOfFifths(int i) {
@@ -41,16 +44,51 @@
     return p;
 }
 
+// The tones of the chord kinds that have open shapes, in semitones over the
+// root. Every kind lists its fifth; a triad repeats the root to fill the row.
+struct KindTones {
+    const char* kind;
+    int tones[4];
+};
+constexpr KindTones kKindTones[] = {
+    {"major", {0, 4, 7, 0}},
+    {"dominant", {0, 4, 7, 10}},
+    {"major-seventh", {0, 4, 7, 11}},
+    {"major-sixth", {0, 4, 7, 9}},
+    {"suspended-second", {0, 2, 7, 0}},
+    {"suspended-fourth", {0, 5, 7, 0}},
+    {"minor", {0, 3, 7, 0}},
+    {"minor-seventh", {0, 3, 7, 10}},
+    {"minor-sixth", {0, 3, 7, 9}},
+};
+constexpr unsigned kFifth = 1u << 7;
+
+// The tones of `kind` as a set, bit n for n semitones over the root; 0 for a
+// kind that is not listed.
+constexpr unsigned tonesOf(std::string_view kind) {
+    for (const KindTones& k : kKindTones) {
+        if (kind != k.kind) continue;
+        unsigned set = 0;
+        for (int tone : k.tones) set |= 1u << tone;
+        return set;
+    }
+    return 0;
+}
+
 // The open shapes: C, A, G, E, D major and Am, Em, Dm, with their sevenths,
 // major sevenths, minor sevenths, sixths and suspended forms where an open
 // form exists. Frets from the sixth string to the first; -1 not played.
+// The assertions after the table hold each row to its root and kind.
 struct ShapeRow {
     int pitchClass;
     const char* kind;
     OpenShape shape;
 };
+constexpr bool isFor(const ShapeRow& row, int pc, std::string_view kind) {
+    return row.pitchClass == pc && kind == row.kind;
+}
 constexpr int x = -1;
-const ShapeRow kOpenShapes[] = {
+constexpr ShapeRow kOpenShapes[] = {
     {0, "major", {{x, 3, 2, 0, 1, 0}}},
     {0, "dominant", {{x, 3, 2, 3, 1, 0}}},
     {0, "major-seventh", {{x, 3, 2, 0, 0, 0}}},
@@ -91,6 +129,52 @@
     {2, "minor-sixth", {{x, x, 0, 2, 0, 1}}},
 };
 
+// The highest fret a hand in open position reaches.
+constexpr int kLastOpenFret = 4;
+
+// The tones of the chord and no others; the fifth may be missing, as in C7.
+constexpr bool soundsItsChord(const ShapeRow& row) {
+    unsigned set = kFifth;
+    for (int s = 0; s < 6; ++s)
+        if (row.shape.frets[s] != x)
+            set |= 1u << mod(kStringClass[s] + row.shape.frets[s] - row.pitchClass, 12);
+    return set == tonesOf(row.kind);
+}
+
+// The lowest string played sounds the root.
+constexpr bool startsOnItsRoot(const ShapeRow& row) {
+    for (int s = 0; s < 6; ++s)
+        if (row.shape.frets[s] != x)
+            return mod(kStringClass[s] + row.shape.frets[s], 12) == row.pitchClass;
+    return false;
+}
+
+// At least one open string and no fret out of reach.
+constexpr bool inOpenPosition(const ShapeRow& row) {
+    bool open = false;
+    for (int fret : row.shape.frets) {
+        if (fret < x || fret > kLastOpenFret) return false;
+        open = open || fret == 0;
+    }
+    return open;
+}
+
+constexpr bool onlyRowOfItsChord(const ShapeRow& row) {
+    for (const ShapeRow& other : kOpenShapes)
+        if (&other != &row && isFor(other, row.pitchClass, row.kind)) return false;
+    return true;
+}
+
+template <class Check> constexpr bool everyRow(Check check) {
+    for (const ShapeRow& row : kOpenShapes)
+        if (!check(row)) return false;
+    return true;
+}
+static_assert(everyRow(soundsItsChord), "an open shape does not sound its chord");
+static_assert(everyRow(startsOnItsRoot), "an open shape's lowest string is not its root");
+static_assert(everyRow(inOpenPosition), "an open shape leaves open position");
+static_assert(everyRow(onlyRowOfItsChord), "a chord has two open shapes");
+
 } // namespace
 
 Pitch tonic(Key k) {
@@ -119,7 +203,7 @@
 const OpenShape* openShape(Pitch root, const std::string& kind) {
     const int pc = pitchClass(root);
     for (const ShapeRow& row : kOpenShapes)
-        if (row.pitchClass == pc && kind == row.kind) return &row.shape;
+        if (isFor(row, pc, kind)) return &row.shape;
     return nullptr;
 }
 
